Before the login, a user without a usable account set can only build the demo set, create a new empty one, or leave. Someone who already has a good account file, from another computer or a backup, has to copy it into the program's folder by hand. The first-run offer should also let the user pick such a file and continue to the login with it, even when the account-set tool is not installed. A file that holds no account set should be refused with the reason, and an unusable file already in place should be kept under a dated name.

The offer before the login has three outcomes today. The demo button finishes the dialog with CreateDemo, the new-set button with CreateNew and the leave button with Leave. The loop then returns false for any choice other than the two create values, and the program ends when ensureAccountSet returns false. A user who already owns a good account file therefore gets no help from this dialog: both create buttons build something new, and the third one ends the program.

That is an ordinary situation and not an exotic one. The offer itself recommends PostgreSQL when several computers share one set, so a second computer needs the same connection data that the first one already has in its account file. A restored backup is the same case. The user has to know where the program keeps its file and what it is called, and has to copy it there before starting the program again.

I add a fourth answer to the offer, a button that asks for an existing account file and takes it over. It closes the dialog through done() with its own number, as the other buttons do, so exec and execDialog need no special handling. The explanatory text gets a matching bullet, because the other two ways of getting a set are explained there too.

The number needs some care. Choice is declared in the header with the values 0, 1 and 2, and I leave that declaration alone. A constant local to this file, UseExisting, defined as CreateNew plus one, gives 3, which collides with none of them. done() takes a plain int, so a value outside the enum is legitimate there. The comment above the connections speaks of the enum value and of two AcceptRole buttons, so it has to speak of a number and of three buttons.

In ensureAccountSet the new answer must be handled before the line that returns false for everything except the two create choices; otherwise 3 would count as leaving. It also belongs before the test that toolPath is executable. Taking over a file does not involve the tool, so a missing tool is no reason to refuse it. After the attempt the loop simply continues, and the next pass decides from the file in place.

The file is chosen through IInteraction's openFileName and not through a file dialog opened directly. Every blocking interaction of the program goes through that service, and the scripted version answers it from a queue, so the new path can be tested without a modal window. An empty result means that the user cancelled; nothing is touched and the offer comes back.

The chosen file is judged by accountFileState, the same function that judges the file in place. Only Ready is accepted. For any other state the user sees the sentence from accountFileProblem for the chosen path, and the file in place stays as it is. A second, slightly different check here would risk accepting a file that the loop rejects one pass later.

One case looks odd but is useful. The user may repair the file in place while the offer is open, for instance by correcting its permissions, and then pick exactly that file. Renaming it would be wrong, since it is already where it belongs. I compare the canonical paths and return without doing anything when they agree, and the next pass finds the file Ready. If the file in place does not exist, its canonical path is empty, while that of an accepted file is not, so the two cannot match by accident.

The order of the remaining steps matters. The content is read into memory before keepAside renames anything. A read error therefore leaves the old file alone, and the copy still works when the path in place is a directory that happens to contain the chosen file, even though renaming the directory makes the chosen path invalid. Account files are small, so holding one in memory costs nothing. QFile::copy after the rename would be shorter, but it would fail in the directory case and would carry over the mode of the source.

For the writing I use QSaveFile, so a failed write leaves no half-written account file. AccountFile is documented as writing with mode 0600, and the copy should have the same mode whatever the source has, so I set read and write for the owner before committing. If the write fails after the old file was renamed, I try to rename the old file back, and only if that fails too does the error text say where the old file is. The message about the dated name appears only after the new file is in place, so it never announces a rename that is then undone.

As a first example, suppose that /srv/store/Account.sys is missing and /mnt/backup/Account.sys holds one set. Under the present lines exec can give 1, 2 or 0 from the buttons, and a result of 3 would make ensureAccountSet return false. With the new button the result is 3, the backup is read, there is nothing to keep aside, the content is written to /srv/store/Account.sys, and the next pass returns true. The backup itself is not modified.

As a second example, suppose that the file in place is a text file without any set and the user picks another file that has no set either. The new code shows the problem of the chosen file, leaves the text file under its own name and makes the offer again. If the user then picks the good backup, the text file is renamed with a time suffix, the backup's content takes its place, and an information box names the dated file.

There is a limit that the user should know about. The file is copied exactly as it stands, and relative SQLite paths count from the program's data folder. I do not rewrite such paths to point at the old location, because that location may be a removable backup, or the user may already have copied the databases over. Guessing would break one of these cases, so the bullet in the offer says that database files are not copied along.

Tests should script the dialog to return 3, or press the new button, and queue a file. They should pin down that a good file leads to true even with a tool path that does not exist, that the content arrives unchanged with mode 0600, and that an unusable file survives under its dated name. A cancelled choice and a file without a set should each leave the file in place untouched and bring the offer back, after which leaving gives false. The demo, new-set and leave answers keep their numbers and their branches, so tests that use them should need no change.

@@ -1,10 +1,11 @@
 /*
  * Decides before the login whether the account file holds a set to log into and, while it does
- * not, offers the demo set, a new set or leaving. accountFileState classifies the file and
- * accountFileProblem turns that state into the dialog's first line. FirstRunDialog returns its
- * Choice through done(), and ensureAccountSet moves an unusable file aside, runs the external
- * account-set tool for the choice, and then checks the file again. The loop ends on Ready, on any
- * result other than the two create choices, or when the tool is not executable.
+ * not, offers the demo set, a new set, an existing account file or leaving. accountFileState
+ * classifies the file and accountFileProblem turns that state into the dialog's first line.
+ * FirstRunDialog returns its Choice, or UseExisting, through done(). For the two create choices
+ * ensureAccountSet moves an unusable file aside and runs the external account-set tool; for
+ * UseExisting it copies the file the user picks. Then it checks the file again. The loop ends on
+ * Ready, on any other result, or when a create choice finds the tool not executable.
  */
 #include "FirstRun.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace storeroom {
@@ -53,6 +55,14 @@
     }
     return {};
 }
+
+namespace {
+
+// The answer of the offer that takes over an account file the user already has. It continues the
+// numbers of FirstRunDialog::Choice and goes through done() like them.
+constexpr int UseExisting = FirstRunDialog::CreateNew + 1;
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const QString &problem, QWidget *parent) : QDialog(parent)
 {
@@ -69,7 +79,9 @@
                        "· 演示账套:带有仓库、物品、供应商和一天的示例单据,可以马上试用;"
                        "操作员 admin,密码为空。\n"
                        "· 新建账套:空的账套,单机使用 SQLite,多台电脑共用时选 PostgreSQL;"
-                       "第一次登录时为管理员设置密码。"),
+                       "第一次登录时为管理员设置密码。\n"
+                       "· 已有账套文件:选择另一台电脑或备份中的账套文件,复制过来使用;"
+                       "数据库文件不会一起复制。"),
         this);
     offer->setWordWrap(true);
     layout->addWidget(problemLabel);
@@ -79,12 +91,15 @@
     demo->setObjectName(QStringLiteral("BtnDemo"));
     QPushButton *create = buttons->addButton(QStringLiteral("新建账套(&N)..."), QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("BtnNew"));
+    QPushButton *existing = buttons->addButton(QStringLiteral("使用已有账套文件(&O)..."), QDialogButtonBox::AcceptRole);
+    existing->setObjectName(QStringLiteral("BtnExisting"));
     QPushButton *leave = buttons->addButton(QStringLiteral("退出(&X)"), QDialogButtonBox::RejectRole);
     leave->setObjectName(QStringLiteral("BtnLeave"));
-    // done() with the enum value makes exec return that value, so ensureAccountSet tells the two
-    // AcceptRole buttons apart by the number and not by the role.
+    // done() with the number of the answer makes exec return that number, so ensureAccountSet tells
+    // the three AcceptRole buttons apart by the number and not by the role.
     connect(demo, &QPushButton::clicked, this, [this] { done(CreateDemo); });
     connect(create, &QPushButton::clicked, this, [this] { done(CreateNew); });
+    connect(existing, &QPushButton::clicked, this, [this] { done(UseExisting); });
     connect(leave, &QPushButton::clicked, this, [this] { done(Leave); });
     layout->addWidget(buttons);
     demo->setDefault(true);
@@ -94,7 +109,7 @@
 
 namespace {
 
-// Keeps a file the tool would otherwise write over (unreadable, or holding
+// Keeps a file that a new one would otherwise write over (unreadable, or holding
 // no account set but something else) under a dated name beside it.
 bool keepAside(const QString &path, QString &keptAs)
 {
@@ -105,6 +120,58 @@
     if (!info.exists() || (info.isFile() && info.size() == 0)) return true;
     keptAs = path + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QDir().rename(path, keptAs);
+}
+
+// Writes an account file with the mode AccountFile uses (0600); false with the reason. The file
+// appears at path only when the whole content is written.
+bool writeAccountFile(const QString &path, const QByteArray &content, QString &failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(content) == content.size() && file.commit())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
+// Asks for an account file that holds a set and copies it to path. Problems are shown here; the
+// caller learns the outcome by reading the state of path again.
+void takeOverFile(const QString &path)
+{
+    const QString chosen = IInteraction::instance().openFileName(
+        QStringLiteral("使用已有账套文件"), QFileInfo(path).absolutePath(),
+        QStringLiteral("账套文件 (*.sys *.sys.*);;所有文件 (*)"));
+    if (chosen.isEmpty()) return;
+    const AccountFileState state = accountFileState(chosen);
+    if (state != AccountFileState::Ready) {
+        MsgErrBox(accountFileProblem(state, chosen));
+        return;
+    }
+    // The file in place may have been repaired while the offer was open; it then stays as it is.
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return;
+    // The content is read before anything is renamed: a read error leaves the file in place alone,
+    // and the chosen file may lie in a directory that is itself moved aside.
+    QFile source(chosen);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly)) content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        MsgErrBox(QStringLiteral("无法读取所选的账套文件 %1: %2").arg(chosen, source.errorString()));
+        return;
+    }
+    QString keptAs;
+    if (!keepAside(path, keptAs)) {
+        MsgErrBox(QStringLiteral("无法把账套文件 %1 改名保存,没有使用所选的文件。").arg(path));
+        return;
+    }
+    QString failure;
+    if (!writeAccountFile(path, content, failure)) {
+        // The old file goes back to its name; only if that fails too is its dated name of interest.
+        if (!keptAs.isEmpty() && !QDir().rename(keptAs, path))
+            failure += QStringLiteral("\r原来的账套文件已改名保存为 %1。").arg(keptAs);
+        MsgErrBox(QStringLiteral("无法写入账套文件 %1: %2").arg(path, failure));
+        return;
+    }
+    if (!keptAs.isEmpty()) MsginfoBox(QStringLiteral("原来的账套文件已改名保存为 %1。").arg(keptAs));
 }
 
 // Runs the account-set tool and waits for it; false with the reason.
@@ -139,6 +206,12 @@
         if (state == AccountFileState::Ready) return true;
         FirstRunDialog offer(accountFileProblem(state, path));
         const int choice = IInteraction::instance().execDialog(&offer, [&offer] { return offer.exec(); });
+        if (choice == UseExisting) {
+            // This needs no tool. The next pass reads the file in place: a set taken over ends the
+            // loop, and a cancelled or refused file brings the offer back.
+            takeOverFile(path);
+            continue;
+        }
         if (choice != FirstRunDialog::CreateDemo && choice != FirstRunDialog::CreateNew) return false;
         // The tool is checked before anything is renamed, so a missing tool leaves the existing
         // file untouched.
